The colour identifiers and the classic desktop scheme are two hand-numbered tables, and nothing checks that they agree. A mistyped system colour number, a repeated identifier or value, or a missing scheme row still compiles, and pictures then silently get a wrong or black key colour. Such a mismatch should stop the build instead, as should a stray high byte in a plain colour or a scheme row that unexpectedly has no identifier. Matching of identifiers should also ignore only ASCII case, whatever locale the process runs in. Conversions of today's colours must keep their results.

The colour data lives in two places that depend on each other through a number. `kColors` maps identifiers to values, and its system colour entries are written as `Sys(0)`, `Sys(1)` and so on. `kSystemColors` holds the actual desktop colours, and `ColorToRGB` picks a row from it by the low byte of the value. The only link between `Sys(n)` and row n is the care of whoever typed them, helped by trailing comments with the row numbers.

Several ordinary slips get through without a word from the compiler. Suppose `clBackground` is typed as `Sys(31)` instead of `Sys(1)`. `IdentToColor` then returns 0xFF00001F, `ColorToRGB` computes n as 31, finds that it is not below the array size of 31, and returns 0. The key colour becomes black, which is a perfectly legal colour, so nothing downstream can tell that it is wrong.

The scheme has a quieter trap. It is declared as `std::array<uint32_t, 31>`, and an aggregate with too few initialisers is padded with zeros. If the row for 26 is lost in a merge, every later row moves up by one and the last element becomes 0. Today 0xFF00001E, which is row 30, resolves to `Rgb(212, 208, 200)`, or 0xC8D0D4. After that slip it would resolve to 0, and 0xFF00001A would get the active caption gradient instead of the hot-tracked item colour.

Repeated entries are the third case. Both lookups return the first match, so a second entry with the same identifier is unreachable, and a second entry with the same value never comes back from `ColorToIdent`. If `clBackground` were typed as `Sys(0)`, asking for the identifier of that value would give `clScrollBar`. DxgTool prints the identifier when there is one, so such an entry would show up there under the wrong name.

All of this data is `constexpr` already, so the natural place to catch these mistakes is the build. A unit test can only sample the tables from outside, through the three public functions, and it has to repeat the expected data to do so. A `static_assert` next to the tables sees all the entries and needs no second copy.

I also consider merging both tables into one, with the row position acting as the system colour number. That removes the `Sys(n)` mismatch by construction, but it means rewriting the system entries and the scheme rows, and plain colours still need a separate table. It also does not catch duplicates or a lost row, because a lost row simply renumbers the ones after it. Keeping the explicit numbers on one side and the rows on the other gives two independent statements that can be compared, which is what makes the check useful.

For the check to mean something, it should use the same lookups as the program. I therefore move the two searches into `FindIdent` and `FindValue`, which return a pointer to the first matching entry or null. `IdentToColor` and `ColorToIdent` become thin wrappers over them. `EntriesAreUnique` then asks that looking up each entry by name and by value leads back to that very entry, so an entry hidden behind an earlier one fails.

This is where the case comparison has to change. `strncasecmp` cannot be called in a constant expression, and it takes its case rules from the current locale, which is wrong for a fixed set of ASCII identifiers. `SameIdent` compares sizes first and then characters folded by `LowerAscii`, which touches only A to Z. With `ColorName::name` as a `std::string_view`, the length is part of the entry, and the POSIX header is no longer needed.

`ValuesAreValid` covers the range of each value. A system colour must satisfy `c.value - clSystemColor < std::size(kSystemColors)`. I use the full difference rather than the low byte, because 0xFF000100 has a low byte of 0 and would otherwise pass as row 0. Anything else must fit in 24 bits, since `ColorToRGB` drops the high byte and a stray digit there would be hidden. `clNone` and `clDefault` are deliberate exceptions, being 0x1FFFFFFF and 0x20000000.

`SchemeIsNamed` looks from the other side: each scheme row must have an identifier, except row 25, which must have none. The comment on that row already says so, and `kUnnamedSystemColor` turns the remark into something the compiler can hold us to. This only works if the row count is honest, so `kSystemColors` becomes a plain array whose size is deduced from its initialisers. With 30 rows left, the identifier for row 30 points past the end and `ValuesAreValid` fails. With a 32nd row and no identifier for it, `SchemeIsNamed` fails.

What these checks cannot see is a wrong shade, or two rows swapped with each other, because both tables would still agree in count and numbering. The row comments remain the guide there, and the existing expectation on the button face colour pins one of them. I accept that limit, since closing it would need another copy of the colours to compare with.

The runtime results stay as they are. For 0xFF00001E, the present code takes n as 30 and returns 0xC8D0D4, and the new code does the same through `IsSys` and `std::size`. For 0xFF00001F both return 0, because an archive may carry an unknown system number and that must not become an out-of-bounds read. For 0x00123456 both keep the low 24 bits. `IdentToColor("CLBACKGROUND")` still gives 0xFF000001, since the identifiers are plain ASCII.

The cost is confined to compilation. `EntriesAreUnique` is quadratic in the number of entries, but the table is small and most name comparisons end at the size test, so it should stay well within the usual constant evaluation limits. At run time the searches remain linear scans in table order. Nothing in the header has to change, because everything new sits in the anonymous namespace.

As for tests, the existing cases for known identifiers, the unknown `clNoSuchColour`, `clFuchsia` and the two `ColorToRGB` values should pass unchanged. Worth adding later are a mixed-case identifier, an identifier that is only a prefix of a known one, and system number 31 resolving to 0. The table checks need no test of their own, because a build that succeeds has already evaluated them. To try them by hand, changing `Sys(1)` to `Sys(31)` should stop the compiler with the message about values.

@@ -1,18 +1,30 @@
 #include "engine/images/Colors.h"
 
-#include <strings.h>
-
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace bd {
 namespace {
 
 struct ColorName {
-  const char* name;
+  std::string_view name;
   uint32_t value;
 };
 
 constexpr uint32_t Sys(uint32_t n) { return clSystemColor + n; }
+constexpr bool IsSys(uint32_t color) { return (color & 0xFF000000u) == clSystemColor; }
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers are plain ASCII, so the locale has no say in their case.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 constexpr ColorName kColors[] = {
     {"clBlack", 0x000000},
@@ -37,6 +49,7 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},
     {"clDefault", clDefault},
+    // Sys(n) is row n of kSystemColors; the checks below compare the two.
     {"clScrollBar", Sys(0)},
     {"clBackground", Sys(1)},
     {"clActiveCaption", Sys(2)},
@@ -72,8 +85,9 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 // The classic grey desktop scheme. There is no desktop to ask, and a fixed
-// scheme keeps every key colour the same on every machine.
-constexpr std::array<uint32_t, 31> kSystemColors = {
+// scheme keeps every key colour the same on every machine. The size is left to
+// the rows, so that a lost row is noticed instead of being filled with black.
+constexpr uint32_t kSystemColors[] = {
     Rgb(212, 208, 200),  // 0 scroll bar
     Rgb(58, 110, 165),   // 1 desktop background
     Rgb(10, 36, 106),    // 2 active caption
@@ -99,7 +113,7 @@
     Rgb(212, 208, 200),  // 22 3-D light
     Rgb(0, 0, 0),        // 23 tooltip text
     Rgb(255, 255, 225),  // 24 tooltip background
-    Rgb(181, 181, 181),  // 25 (no identifier)
+    Rgb(181, 181, 181),  // 25 (no identifier, kUnnamedSystemColor)
     Rgb(0, 0, 128),      // 26 hot-tracked item
     Rgb(166, 202, 240),  // 27 active caption gradient
     Rgb(192, 192, 192),  // 28 inactive caption gradient
@@ -107,27 +121,70 @@
     Rgb(212, 208, 200),  // 30 menu bar
 };
 
+// The one row of the scheme that has no identifier.
+constexpr uint32_t kUnnamedSystemColor = 25;
+
+// The first entry with this identifier (ignoring case), or null.
+constexpr const ColorName* FindIdent(std::string_view ident) {
+  for (const auto& c : kColors)
+    if (SameIdent(c.name, ident)) return &c;
+  return nullptr;
+}
+
+// The first entry with this value, or null.
+constexpr const ColorName* FindValue(uint32_t value) {
+  for (const auto& c : kColors)
+    if (c.value == value) return &c;
+  return nullptr;
+}
+
+// No entry is hidden behind an earlier one, by identifier or by value.
+constexpr bool EntriesAreUnique() {
+  for (const auto& c : kColors)
+    if (FindIdent(c.name) != &c || FindValue(c.value) != &c) return false;
+  return true;
+}
+
+// System colours have a row in the scheme, plain colours fit in 24 bits.
+constexpr bool ValuesAreValid() {
+  for (const auto& c : kColors) {
+    if (c.value == clNone || c.value == clDefault) continue;
+    const bool valid = IsSys(c.value) ? c.value - clSystemColor < std::size(kSystemColors)
+                                      : c.value <= 0x00FFFFFFu;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Every row of the scheme has an identifier, except the one known not to.
+constexpr bool SchemeIsNamed() {
+  for (uint32_t n = 0; n < std::size(kSystemColors); ++n) {
+    const bool named = FindValue(Sys(n)) != nullptr;
+    if (named == (n == kUnnamedSystemColor)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreUnique(), "kColors repeats an identifier or a value");
+static_assert(ValuesAreValid(), "kColors has a value outside the scheme or above 24 bits");
+static_assert(SchemeIsNamed(), "kSystemColors and the identifiers in kColors do not match");
+
 }  // namespace
 
 std::optional<uint32_t> IdentToColor(std::string_view ident) {
-  for (const auto& c : kColors) {
-    if (std::string_view(c.name).size() == ident.size() &&
-        strncasecmp(c.name, ident.data(), ident.size()) == 0)
-      return c.value;
-  }
+  if (const ColorName* c = FindIdent(ident)) return c->value;
   return std::nullopt;
 }
 
 std::optional<std::string> ColorToIdent(uint32_t color) {
-  for (const auto& c : kColors)
-    if (c.value == color) return std::string(c.name);
+  if (const ColorName* c = FindValue(color)) return std::string(c->name);
   return std::nullopt;
 }
 
 uint32_t ColorToRGB(uint32_t color) {
-  if ((color & 0xFF000000u) == clSystemColor) {
+  if (IsSys(color)) {
     const uint32_t n = color & 0xFFu;
-    return n < kSystemColors.size() ? kSystemColors[n] : 0;
+    return n < std::size(kSystemColors) ? kSystemColors[n] : 0;
   }
   return color & 0x00FFFFFFu;
 }
